The gearbox tests repeat the same setup, road speed plus matching axle rpm with its conversion factor, once for the shift-speed checks and once for the shift-lock timing. If one copy changes without the other, a test can run with contradictory speeds. State that setup in one place, with the same values and checks.

The gearbox works from two speeds that have to agree. Per its header, Transmission picks the gear from road speed and turns the driven wheels' speed into an engine speed. A test that steps the gearbox by hand therefore sets `speed` and `velocity` on the controller and also `axleRpm` on each axle. Two places do this today with the same pair of statements: the `runAt` lambda uses its `speed` argument, and the shift-lock timing test uses the literal 4. In the second place the 4 is written twice, once for the road speed and once in the rpm formula, so changing only one of them would leave the car in a state that contradicts itself.

`TransmissionTest` is only an alias of `VehicleLogicTest`, so it has no room for a helper of its own. I turn it into a small class derived from `VehicleLogicTest` and give it `rollAt`, which takes the controller and a speed and sets all three values. The shared fixture header would also work, but the helper serves gearbox tests, so it belongs with them. A free function would need the wheel radius passed in, because `kRadius` is a protected member of the fixture. I keep gear selection, the shift flags and the call to `Main` out of the helper, because the timing test starts in the middle of a shift while `runAt` clears both flags.

The values do not change. `kRadius` is 0.5, so the divisor is 0.05236. For `runAt` at 5.50 m/s, both the present statements and `rollAt(c, speed)` give a road speed of 5.50 and about 105 rpm on every axle. For the timing test, both give 4 m/s and about 76.4 rpm. The integer 4 in the present formula is converted to float before the division, so passing it as a float parameter gives the same result.

The suite name stays the same, so test names and filters keep working. One thing still has to be checked: googletest requires all tests of a suite in one binary to share a fixture class, so no other test source linked with this one may use the name `TransmissionTest` with a different fixture. No new case is needed, because the existing shift and timing checks already exercise the helper. The comment that 4 m/s triggers no shift attempt stays beside the call, since it explains the choice of speed and not how the speed is set.

@@ -189,7 +189,16 @@
     EXPECT_EQ(c.engine.turbine.rpm, 0);
 }
 
-using TransmissionTest = VehicleLogicTest;
+class TransmissionTest : public VehicleLogicTest {
+protected:
+    // Sets a forward road speed in m/s and turns every axle at the rpm that belongs to it without
+    // slip. The gearbox picks gears by the road speed and derives the engine speed from the axles,
+    // so the two have to agree. 0.10472 turns rpm into rad/s.
+    static void rollAt(CarController& c, float speed) {
+        c.speed = c.velocity = speed;
+        for (AxleInfo& a : c.axleInfos) a.axleRpm = speed / (kRadius * 0.10472f);
+    }
+};
 
 TEST_F(TransmissionTest, ShiftSpeedsForHalfMetreWheels) {
     CarController& c = loadVehicle();
@@ -226,8 +235,7 @@
     auto runAt = [&](int gear, float speed) {
         t.gear = gear;
         t.isShifting = t.isDisabled = false;
-        c.speed = c.velocity = speed;
-        for (AxleInfo& a : c.axleInfos) a.axleRpm = speed / (kRadius * 0.10472f);
+        rollAt(c, speed);
         t.Main(c);
         return t.gear;
     };
@@ -336,8 +344,7 @@
     c.inputs.direction = 1;
     // A refused shift attempt would clear isShifting early and spoil the count. 4 m/s lies between
     // the shift speeds both unloaded (2.83 to 5.46) and fully loaded (3.77 to 7.28).
-    c.speed = c.velocity = 4;  // between first gear's shift speeds: no attempt
-    for (AxleInfo& a : c.axleInfos) a.axleRpm = 4 / (kRadius * 0.10472f);
+    rollAt(c, 4);  // between first gear's shift speeds: no attempt
     int shiftingSteps = 0, lockedSteps = 0;
     // 60 steps cover 1.2 s, well past the 0.7 s lock. One step of tolerance allows for which step
     // counts as the first.
